The remote page tests check which interfaces a TEXTAREA, an INPUT and a DIV answer across the bus, but not a FORM. Cover the FORM as well: it is no text box, it answers both the form and the element interface, and the document can be reached from it.

ElementsAnswerTheTextBoxInterfaceTheyHave runs three elements through one set of checks, and its last check expects null for IHTMLFormElement on every row. That check only ever sees the negative answer, so this loop would accept a proxy that refuses IHTMLFormElement to everything. FormIsNullOutsideAFormAndNamedInsideOne does get a form through get_form and reads its name, but it stops there. It does not ask that form for IHTMLElement, even though the page's forms are documented as answering both interfaces.

I extend the existing table with a FORM row instead of writing a separate test, because the loop already asks the text box and element questions that a form should face. The expected IHTMLFormElement answer then has to vary by row, so it becomes a column, and the last check compares the answer with that column. For the DIV the comparison is false against false, which is as strict as the present null check. For the FORM it is true against true, whereas the present check would fail on that row because it demands null. The comment above the test says that no proxy answers IHTMLFormElement, so it has to change too.

The table obtains its form directly from the page. A service more likely arrives at a form through a text box, so the second test is the right place to continue from the object that get_form returned. I ask that object for IHTMLElement, call get_document and check that the result answers IHTMLDocument2. With the form named "reply", the test currently ends once that name is read. Afterwards it also requires S_OK from get_document and a usable document.

Both the element interface and the get_document result are asserted before anything uses them, so a missing facet is reported as a failure and not as a null dereference. The three existing rows keep their expectations. The new expectations rest on the documented behaviour of the test page's forms, and on the proxy passing the question for each interface not asked for yet to the remote object.

@@ -117,22 +117,25 @@
     std::unique_ptr<bus::BusExporter> exporter;
 };
 
-// TEXTAREA is both a text box and a text area, INPUT is a text box only, and DIV is neither; every
-// proxy still answers IHTMLElement and none answers IHTMLFormElement.
+// TEXTAREA is both a text box and a text area, INPUT is a text box only, and DIV and FORM are
+// neither; every proxy still answers IHTMLElement and only the FORM's answers IHTMLFormElement.
 TEST_F(RemotePage, ElementsAnswerTheTextBoxInterfaceTheyHave)
 {
     const auto area = page->addTextArea(QStringLiteral("body"));
     const auto input = page->addTextInput(QStringLiteral("subject"));
     const auto div = page->addElement();
+    const auto form = page->addForm(QStringLiteral("reply"));
     const struct {
         const char* element;
         Object local;
         bool isTextBox;
         bool isTextArea;
+        bool isForm;
     } cases[] = {
-        {"TEXTAREA", area->element(), true, true},
-        {"INPUT", input->element(), true, false},
-        {"DIV", div->element(), false, false},
+        {"TEXTAREA", area->element(), true, true, false},
+        {"INPUT", input->element(), true, false, false},
+        {"DIV", div->element(), false, false, false},
+        {"FORM", form->element(), false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
@@ -142,7 +145,7 @@
         EXPECT_EQ(static_cast<bool>(box), c.isTextBox);
         EXPECT_EQ(box.isTextArea(), c.isTextArea);
         EXPECT_NE(queryInterface<IHTMLElement>(element), nullptr);
-        EXPECT_EQ(queryInterface<IHTMLFormElement>(element), nullptr);
+        EXPECT_EQ(queryInterface<IHTMLFormElement>(element) != nullptr, c.isForm);
     }
 }
 
@@ -233,6 +236,13 @@
     QString name;
     EXPECT_EQ(remoteForm->get_name(&name), S_OK);
     EXPECT_EQ(name, QStringLiteral("reply"));
+
+    // The form is an element too, so the document is reached from it as from a text box.
+    const auto formElement = queryInterface<IHTMLElement>(form);
+    ASSERT_NE(formElement, nullptr);
+    Object document;
+    ASSERT_EQ(formElement->get_document(&document), S_OK);
+    EXPECT_NE(queryInterface<IHTMLDocument2>(document), nullptr);
 }
 
 TEST_F(RemotePage, DocumentAndWindowAreReachedFromTheElement)
